Some checks on refused edits can pass even when the engine misbehaves. In the table of refused insertions, the error text that a row finds may have been left by an earlier refusal. The test for removing what is no child cannot tell whether each refused call clears its result. When a removed XML declaration is refused a new place, nothing confirms that the document stayed as it was. Please make these tests judge each refusal by what that call itself returned, cleared and left behind, so that a regression fails at the case that causes it.

The three tests share one weakness: they look at state that a different call may have produced. A refused call should return its code, clear its out value and change nothing, and a refused insertion should also leave error text. The return codes are checked call by call already. The other parts are checked too late, or against a value that the test has set up itself.

The clearest case is `RemovesChildrenOnly`. It passes `result.out()` to five refused `removeChild` calls and then checks once that `result.get()` is null. `Ptr::out()` releases whatever is held and sets the pointer to null before the engine sees it. If `removeChild` returns `E_INVALIDARG` and never touches its out value, the check still passes. If the call for the grandchild `a/b` wrongly stored a node, the `out()` of the next call, the one for `@at`, would release that node and hide the mistake. The check therefore says something only about the fifth call, and even there it cannot notice a value that was left alone. The later refusal, after `a` has been removed, has no check of its result at all.

The interface promises that an out-pointer is null after any failure, so the stricter expectation follows from the contract. To observe it, the variable has to hold a non-null pointer before the call, and it has to be looked at after every call. A raw `IXMLDOMNode*` preset to the document does this. With the same faulty `removeChild` that ignores its out value, the variable still holds the document afterwards, and the comparison with `nullptr` fails for the grandchild, with its name in the message.

The error text in `IsRefusedWithNothingChanged` has a different cause. `takeErrorText` reads the thread's error information and clears it. A row without a reference goes on to call `appendChild`, which is refused as well, and nobody takes the text of that second refusal. Take the row for an attribute as child followed by the one for an attribute as child of its document. If `insertBefore` stopped leaving text in the second row, the text from the `appendChild` of the first row would probably still be there, and `EXPECT_NE(takeErrorText(), "")` would pass. The test already calls `xmlOf` between a refusal and the reading of its text, so a successful `get_xml` evidently does not clear the text.

I take the text after `appendChild` too and expect it not to be empty. This both removes the leftover and covers a refusal whose text is unchecked today. The interface describes `appendChild` as `insertBefore` without a reference, so the same expectation is justified. I also discard pending text at the start of each row, because an earlier test on the same thread may have left some before the first row runs. After that, both checks in a row can only see text from that row.

`GoesAndComesBack` hides a wrong change in another way. After the declaration is removed, two `appendChild` calls must return `E_FAIL`, but the document is not serialized again until `insertBefore` has put the declaration in front. Suppose `document->appendChild(declaration, ...)` returned `E_FAIL` and attached the declaration behind the root all the same. The following `insertBefore` would move it to the front, and the final comparison with `before` would succeed. The same holds for the call on `r`. Comparing the document right after each refusal catches both.

The removal and declaration tests need the same three checks, so I put them into one helper in the `Editing` fixture, `expectRefused`. It takes the call as a lambda that receives the address of the preset pointer, along with the expected code and a short name for the case. Checking `result.get()` after each existing line would be the smaller alternative, but it would still start from a null pointer and miss an untouched out value. `XmlDeclaration` derives from `Editing`, so the helper is available there as well.

The helper serializes the document just before the call and compares with that, not with `before`. In `GoesAndComesBack` the declaration is already gone when the refusals happen, and in `RemovesChildrenOnly` the last refusal comes after `a` has left, so `before` would be the wrong reference in both. I keep the comparison with `before` after the first five refused removals, and the final one in `GoesAndComesBack`, so no existing check is lost.

I leave error text out of the helper. The table of insertions establishes that a refused `insertBefore` leaves text, but I have no equally firm basis for `removeChild`, and the shared checks should rest only on what the interface states. The expectation on text therefore stays in the table test.

Failures inside the helper are reported at the helper's own line, so the case name has to identify the call. For that reason every use passes a distinct one, such as "a grandchild" or "not in an element", and the existing messages "it is no child any more" and "not behind the root" stay as they are. The successful removal of `a` keeps its `Node`, because there the returned reference has to be owned and released.

@@ -20,6 +20,19 @@
     std::string const before = xmlOf(document);
     Node r = nodeAt(document, L"r");
     Node a = nodeAt(document, L"r/a");
+
+    // Runs a call that must be refused with this code. The call gets the place for its result, has
+    // to clear it, and has to leave the document as it was just before; what names the case.
+    template <class Call>
+    void expectRefused(Call const& call, HRESULT code, char const* what) {
+        std::string const unchanged = xmlOf(document);
+        // Preset to a non-null pointer: Ptr::out() would pass one that is null already, and a call
+        // that never writes it would go unnoticed.
+        IXMLDOMNode* result = document;
+        EXPECT_EQ(call(&result), code) << what;
+        EXPECT_EQ(result, nullptr) << what;
+        EXPECT_EQ(xmlOf(document), unchanged) << what;
+    }
 };
 
 // One refused insertion: the paths are read from the document, and the same insertion is tried
@@ -62,6 +75,8 @@
 
 TEST_F(Editing, IsRefusedWithNothingChanged) {
     for (Refusal const& row : refusals) {
+        // Error text that an earlier call left must not pass for that of this row.
+        takeErrorText();
         Node const parent = nodeAt(document, row.parent);
         Node const child = nodeAt(document, row.child);
         Node const reference = row.reference != nullptr ? nodeAt(document, row.reference) : Node{};
@@ -75,10 +90,11 @@
         // Every refusal must leave error text behind for the caller to read.
         EXPECT_NE(takeErrorText(), "") << row.what;
         // Without a reference, appendChild must behave like insertBefore and be refused with the
-        // same code.
+        // same code, and with error text of its own.
         if (row.reference != nullptr) continue;
         EXPECT_EQ(parent->appendChild(child, nullptr), row.code) << row.what;
         EXPECT_EQ(xmlOf(document), before) << row.what;
+        EXPECT_NE(takeErrorText(), "") << row.what;
     }
 }
 
@@ -160,20 +176,21 @@
 }
 
 TEST_F(Editing, RemovesChildrenOnly) {
+    auto const refuses = [&](IXMLDOMNode* node, char const* what) {
+        expectRefused([&](IXMLDOMNode** out) { return r->removeChild(node, out); }, E_INVALIDARG,
+                      what);
+    };
+    // None of these is a child of r.
+    refuses(nodeAt(r, L"a/b"), "a grandchild");
+    refuses(nodeAt(r, L"@at"), "an attribute");
+    refuses(r, "the node itself");
+    refuses(document, "the document");
+    refuses(newElement(document, L"n"), "a detached new element");
+    EXPECT_EQ(xmlOf(document), before);
     Node result;
-    // A grandchild, an attribute, the node itself, the document and a detached new element are all
-    // no children of r.
-    EXPECT_EQ(r->removeChild(nodeAt(r, L"a/b"), result.out()), E_INVALIDARG);
-    EXPECT_EQ(r->removeChild(nodeAt(r, L"@at"), result.out()), E_INVALIDARG);
-    EXPECT_EQ(r->removeChild(r, result.out()), E_INVALIDARG);
-    EXPECT_EQ(r->removeChild(document, result.out()), E_INVALIDARG);
-    EXPECT_EQ(r->removeChild(newElement(document, L"n"), result.out()), E_INVALIDARG);
-    // None of the refusals above set the result.
-    EXPECT_EQ(result.get(), nullptr);
-    EXPECT_EQ(xmlOf(document), before);
     EXPECT_EQ(r->removeChild(a, result.out()), S_OK);
     EXPECT_TRUE(isSame(result, a));
-    EXPECT_EQ(r->removeChild(a, result.out()), E_INVALIDARG) << "it is no child any more";
+    refuses(a, "it is no child any more");
 }
 
 TEST_F(Editing, KeepsRemovedNodesUsable) {
@@ -246,8 +263,12 @@
     // Removal drops the declaration's line; find('\n') + 1 skips exactly that line of before.
     EXPECT_EQ(xmlOf(document), before.substr(before.find('\n') + 1));
     // Once removed, the declaration may return only as the first child.
-    EXPECT_EQ(document->appendChild(declaration, nullptr), E_FAIL) << "not behind the root";
-    EXPECT_EQ(r->appendChild(declaration, nullptr), E_FAIL);
+    // Each refusal is checked at once, because the insertion below would move a declaration that
+    // was wrongly attached back to the front.
+    expectRefused([&](IXMLDOMNode** out) { return document->appendChild(declaration, out); },
+                  E_FAIL, "not behind the root");
+    expectRefused([&](IXMLDOMNode** out) { return r->appendChild(declaration, out); }, E_FAIL,
+                  "not in an element");
     Node const first = itemOf(childrenOf(document).get(), 0);
     EXPECT_EQ(document->insertBefore(declaration, variantOf(first.get()), nullptr), S_OK);
     EXPECT_EQ(xmlOf(document), before);
